The relay loop in `OutputRelay::run()` mixes two concerns. It works out what a read of the companion's console pipe came to, and it also decides how long to wait before the next read. The failure pause is written out twice, and a missing handle source is checked again on every pass. This makes the pause rules harder to follow than they need to be. Please restructure the code so that the result of a read and the choice of pause are separate, with the failure pause stated once. The relay's behaviour must stay exactly as it is: same pauses, same output, same reaction to an interrupt.

The loop in `run()` does a lot in one body. It asks `source_` for the pipe, tests the handle, reads into a local buffer, sorts the status into cases, feeds the assembler and picks a pause. The policy is simple: stop when interrupted, wait `kPauseAfterFailure` when a pass brought nothing, wait `kPauseAfterData` when the pipe was emptied, and read on at once when the buffer came back full. To see that policy today, I have to collect it from four separate conditions.

The clearest symptom is the repeated branch. An invalid handle leads to `stop_.sleepFor(kPauseAfterFailure)` and `continue`, and so does a status other than `Data` or a `got` of zero. To the loop these are the same event, because nothing arrived and it should try again later. Since the two branches are separate, someone who adjusts how the relay waits after a failure has to notice both.

I want one function that makes a single pass over the pipe and reports the outcome, and a loop that only reacts to that outcome. Four outcomes are enough: interrupted, nothing, emptied and filled. A `bool` or a byte count would not do. A count of zero cannot tell an interrupt from a closed pipe, and the loop must leave on the first but retry on the second. Returning a pause duration is also tempting, but a full buffer would then become a sleep of zero length, which still goes through `StopSignal`, whereas the present code makes no sleep call at all in that case.

The pass can be a free function in an unnamed namespace, because it needs only the reader, the handle and the assembler, and all three can be passed in. A private member function would need a declaration in the class, and nothing about this step calls for that. The buffer moves into the function too, since no bytes are carried from one pass to the next: whatever arrives goes to `feed` before the function returns.

The check for an empty `source_` is a different kind of condition. It cannot change while the loop runs, because nothing in the loop assigns `source_`, yet it is evaluated on every pass. I settle it in the constructor instead: an empty `HandleSource` is replaced by one that returns `platform::kInvalidHandle`. The loop can then simply call `source_()`, and a relay built without a source still ends up in the "nothing" case and pauses as before. As that constructor leans on `std::move`, I also include `<utility>` directly.

Two inputs show that the results match. Suppose a read returns `Data` with `got` equal to 40. The present lines feed 40 bytes, find 40 smaller than the 128-byte buffer and sleep for `kPauseAfterData`. The new function feeds the same 40 bytes and returns `RelayPass::Emptied`, for which the loop sleeps for `kPauseAfterData`. With `got` equal to 128, the present comparison is false and the loop reads again without a pause. The new function returns `RelayPass::Filled`, which matches none of the loop's conditions, so the next read also follows at once.

The order of the checks matters and has to be kept. The handle is tested before the read, so an invalid handle never reaches `reader.read`. The interrupt is tested before the general failure condition; otherwise an interrupted read would count as "nothing" and the loop would make a needless `sleepFor` call, which returns at once because `stop()` raises `stop_` first, before it looked at `running_` again. The source is still asked once per pass, before each read, so a companion that is launched later is still picked up. An end of file and a failed read stay in the same group as a `Data` status with zero bytes.

The comment about the full buffer explains a pause decision, so it belongs in the loop, next to the condition that it justifies. Its figure of 128 bytes per pause still agrees with the buffer size, which now stands in the new function. The enumerators get short comments of their own, because "nothing" covers several causes and a reader should not have to work them out from the conditions.

For tests, the useful cases all go through the public constructor that takes a source and a sink. A write longer than 128 bytes should arrive complete and in order, a source that first returns an invalid handle and later a real pipe should start relaying, and an empty source should still let `stop()` return promptly. The companion tests already call `stop()` on a relay and then time a second call, which covers the shutdown path from outside. I expect none of the existing checks to need adjusting, since no signature changes and each outcome leads to the same pause as before.

@@ -3,8 +3,40 @@
 #include "companion/CompanionController.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace QuillmarkPluginDevices {
+
+namespace {
+
+// What one pass over the console pipe came to; the relay loop picks its pause by it.
+enum class RelayPass {
+    Interrupted, // the read was interrupted: the relay is stopping
+    Nothing,     // no pipe, end of file, a failed read or an empty one
+    Emptied,     // data that left room in the buffer
+    Filled,      // data that filled the buffer
+};
+
+// Reads the pipe once, waiting while it is empty, and feeds what arrived to the assembler.
+RelayPass relayOnce(platform::PipeReader& reader, platform::NativeHandle pipe,
+                    RelayLineAssembler& assembler) {
+    if (!platform::isValid(pipe)) {
+        return RelayPass::Nothing;
+    }
+    char buffer[128];
+    std::size_t got = 0;
+    const auto status = reader.read(pipe, buffer, sizeof buffer, got);
+    if (status == platform::PipeReader::Status::Interrupted) {
+        return RelayPass::Interrupted;
+    }
+    if (status != platform::PipeReader::Status::Data || got == 0) {
+        return RelayPass::Nothing;
+    }
+    assembler.feed(buffer, got);
+    return got < sizeof buffer ? RelayPass::Emptied : RelayPass::Filled;
+}
+
+} // namespace
 
 void writeRelayedLine(const std::string& line) {
     writeLine(stdout, line);
@@ -22,7 +54,9 @@
     : OutputRelay([] { return CompanionController::instance()->stdoutRead(); }, writeRelayedLine) {}
 
 OutputRelay::OutputRelay(HandleSource source, RelayLineAssembler::LineSink sink)
-    : source_(std::move(source)), assembler_(std::move(sink)) {}
+    // An empty source becomes one that never has a pipe, so the loop can always call it.
+    : source_(source ? std::move(source) : HandleSource([] { return platform::kInvalidHandle; })),
+      assembler_(std::move(sink)) {}
 
 OutputRelay::~OutputRelay() {
     stop();
@@ -55,26 +89,18 @@
 }
 
 void OutputRelay::run() {
-    char buffer[128];
     while (running_.load()) {
-        const platform::NativeHandle pipe = source_ ? source_() : platform::kInvalidHandle;
-        if (!platform::isValid(pipe)) {
+        const RelayPass pass = relayOnce(reader_, source_(), assembler_);
+        if (pass == RelayPass::Interrupted) {
+            break;
+        }
+        if (pass == RelayPass::Nothing) {
             stop_.sleepFor(kPauseAfterFailure);
             continue;
         }
-        std::size_t got = 0;
-        const auto status = reader_.read(pipe, buffer, sizeof buffer, got);
-        if (status == platform::PipeReader::Status::Interrupted) {
-            break;
-        }
-        if (status != platform::PipeReader::Status::Data || got == 0) {
-            stop_.sleepFor(kPauseAfterFailure);
-            continue;
-        }
-        assembler_.feed(buffer, got);
         // A full buffer means more is waiting: read on at once, or a companion that writes faster than
         // 128 bytes per pause would block on its own console. The pause is for a pipe that has gone quiet.
-        if (got < sizeof buffer) {
+        if (pass == RelayPass::Emptied) {
             stop_.sleepFor(kPauseAfterData);
         }
     }
